Filling a grid cell is needlessly slow when many seeds are candidates for it. In every row, each pixel measures its distance to every candidate left for that row, although neighbouring pixels nearly always share the same nearest seed. Tightly clustered seeds make this worst, because a distant cell then has many candidates at almost the same distance.

The work for a row should grow with its candidates plus its width, not with their product. Each pixel must get exactly the value it gets today, including the lowest index winning a tie, and no extra scratch memory should be needed.

The cost sits in the innermost part of `fillTile`. For each row it first computes a `bound`, then copies the candidates within that bound into `cx`, `dy2` and `cv`, and then runs a loop over `x` with a loop over all `n` kept candidates inside it. That is one squared distance and one comparison per pixel and candidate. The only shortcut is the case `n == 1`, which becomes a `std::fill`.

With evenly spread seeds `n` is probably small and the product does little harm. With a cluster it is different. For a cell far from the cluster, many seeds have a nearest distance within the best farthest distance, so the `s.reach[k] <= bound` test in `candidates` keeps many of them. The row bound has the same weakness, because it also compares a nearest distance with a farthest one. Every pixel then pays for all the survivors, although only a few of them own any pixel of the row.

The structure of the problem allows something better. Along one row, the squared distance from pixel `x` to a seed is `x * x` minus a multiple of `x` plus a constant, and `x * x` is common to all seeds. The difference between two seeds is therefore linear in `x`. If seed b lies in a column to the right of seed a, there is one pixel from which b wins, and it wins at every pixel after it. A row is thus a sequence of runs, ordered by the column of the owning seed, and each run can be filled in one go.

So I want the candidates from left to right instead of by index. The sort at the end of `candidates` is the natural place, since it already runs once per cell and its order then serves every row of that cell. Seeds in the same column stay in index order, which makes their tie simple to settle: a later one replaces an earlier one only if it is strictly nearer to the row.

For each row I keep a stack of runs. `run` holds the place of the owning seed in `s.seed`, `from` holds the first pixel of the run, and `dy2` holds the squared vertical distance. A new candidate is compared with the last run. If it takes over at or before the start of that run, the last run owns nothing any more and is dropped, and the comparison repeats with the run before it. Otherwise the candidate starts its own run at the takeover pixel, or is ignored if that pixel lies beyond `x2`. Each candidate enters the stack at most once and leaves it at most once, so building the runs is linear in `m`, and filling them is linear in the width.

This is sound because the comparison at any single pixel is a total order: smaller distance first, then lower index. Before the takeover pixel the last run's seed beats the new one, and before the start of its own run that seed is beaten by an earlier run. The new seed therefore cannot win further left either. No candidate needs to be compared with anything except the top of the stack.

The tie rule is what I must not lose. Today it follows from index order together with the strict `d < best`. Once the order is by column, the index has to enter the comparison explicitly. `takeover` finds the first integer `x` with `slope * x > c`. When b has the lower index, equality also counts for b, and on integers that is the same as lowering `c` by one.

Take a row with `x1 = 0` and `x2 = 7`, seed 0 at column 1 and seed 1 at column 5, both lying on the row. The row bound is 25 and both seeds pass it. The present loop computes 16 distances. At pixel 3 both are 4, the second does not satisfy `d < best`, and seed 0 keeps the pixel. In the new form `slope` is 8 and `c` is 24, so the takeover is at 24 / 8 + 1 = 4 and the runs are 0..3 and 4..7, which is the same result. If the two indices are exchanged, `c` becomes 23, the takeover is at 3, and pixel 3 goes to the right-hand seed. The present loop gives the same, because it would then meet that seed first.

The rounding needs care, because `c` can be negative and C++ division rounds towards zero. Move seed 0 five rows away, so that its `dy2` is 25, and leave seed 1 on the row. The bound is still 25 and seed 0 just passes it. Now `c` is 24 - 25 = -1. Rounded down, the quotient is -1 and the takeover is at 0, so seed 1 owns the whole row. That is right: at pixel 0 the distances are 26 and 25, and the present loop also picks seed 1. Plain division would give 0 and a takeover at 1, which would wrongly leave pixel 0 to seed 0. Hence the separate branch for negative `c`.

Two candidates in one column have no takeover pixel, and `slope` would be zero, so `fillTile` settles that case before calling `takeover`. A strictly nearer seed takes the row from `x1` and drops the other one; otherwise it gets `x2 + 1` and is ignored. At equal distance, one seed above the row and one below it, the earlier one stays, and by the sort order it has the lower index. If the stack becomes empty, the new run starts at `x1`, even when the computed takeover lies to the left of it.

I keep the row bound. It is not needed for correctness, but it rejects candidates with a few multiplications, whereas each comparison with a run whose seed lies in another column costs a 64-bit division. It also always leaves at least one candidate, since the seed that sets the bound satisfies it, so there is always a run to fill. The `n == 1` branch becomes redundant, because a single run already fills the whole row. The arithmetic of the bound keeps its stated range, and `takeover` works in `long long`.

One alternative would be to find the nearest seed at `x1`, then search all candidates for the next change, and so on. That needs no sort by column, but it costs the candidates times the runs and still divides for every pair. Carrying the winner from one row to the next would be more delicate for less certain gain. The stack also fits the memory that is already there: `x`, `v` and `dy2` each have one element per kept seed, which is enough for one run per candidate. `scratch()` therefore needs no more room, and `StainedGlass.cpp`, which holds a vector of these scratches, works as it does now.

I leave the cell size alone. The constants behind `side` come from measurements with a comparison at every pixel, and a larger cell may well pay off now, but changing them without new measurements would be guessing. The comment there has to say what the measurement was based on, and the comments about index order have to follow the new order. The class comment in the header also says that each pixel compares the candidates in index order. The tie rule it promises still holds, but that phrase should be reworded separately.

A test should compare `fill` with a plain search over all seeds, pixel by pixel, with distinct values so that a wrong owner shows. The useful inputs are a dense cluster in one corner, seeds on a regular lattice in shuffled index order to produce many ties, several seeds in one column, and a rectangle that starts and ends inside cells. A single seed and duplicate positions are worth including too. The lattice matters most, because a takeover that is off by one pixel only shows at an exact tie or right beside a boundary.

@@ -19,9 +19,10 @@
     if (k == 0 || order[k].first != order[k - 1].first)
       kept.push_back(order[k].second);
 
-  // About one seed in four cells: larger cells cost more candidates per
-  // pixel, smaller ones more searching per cell (measured on 4096 x 4096
-  // pictures with 5000 and 50000 seeds).
+  // About one seed in four cells: larger cells cost more candidates per row
+  // of a cell, smaller ones more searching and shorter runs (measured on
+  // 4096 x 4096 pictures with 5000 and 50000 seeds, with every pixel
+  // comparing all the candidates of its row).
   const double area = (double)w * h / (double)kept.size();
   side = std::clamp((int)std::lround(std::sqrt(area / 4)), 4, 64);
   gw = (w + side - 1) / side;
@@ -48,14 +49,17 @@
   Scratch s;
   s.seed.resize(id.size());
   s.reach.resize(id.size());
+  // The runs of one row, never more than one per candidate: the first pixel
+  // of each, its seed's place in seed, and that seed's squared distance to
+  // the row.
   s.x.resize(id.size());
   s.v.resize(id.size());
   s.dy2.resize(id.size());
   return s;
 }
 
-// The candidates of the pixels x1..x2, y1..y2 of cell (i, j), in index order
-// in s; returns their number.
+// The candidates of the pixels x1..x2, y1..y2 of cell (i, j), from left to
+// right in s, those of one column in index order; returns their number.
 int Voronoi::candidates(int i, int j, int x1, int y1, int x2, int y2,
                         Scratch &s) const {
   // The smallest, over the seeds seen, of the squared distance to the
@@ -103,13 +107,16 @@
         visit(i + r, bj);
   }
 
-  // Keep the seeds that some pixel may have as its nearest, by index.
+  // Keep the seeds that some pixel may have as its nearest, by column: the
+  // order in which their runs follow each other along any row.
   int m = 0;
   for (int k = 0; k < n; k++)
     if (s.reach[k] <= bound)
       s.seed[m++] = s.seed[k];
   std::sort(s.seed.begin(), s.seed.begin() + m,
-            [](const Seed &a, const Seed &b) { return a.index < b.index; });
+            [](const Seed &a, const Seed &b) {
+              return a.x != b.x ? a.x < b.x : a.index < b.index;
+            });
   return m;
 }
 
@@ -127,16 +134,36 @@
   }
 }
 
-// The pixels of one cell from its m candidates. Squares of sides up to 46340
-// stay below 2^31, the sum of two below 2^32.
+// The first pixel of a row that goes to seed b rather than to seed a, where a
+// lies in a column further left; a2 and b2 are the squares of their distances
+// to the row. The squared distances from pixel x to the two seeds differ by a
+// term linear in x, so every pixel from there on goes to b and every one
+// before it to a. The result may lie outside the picture.
+static long long takeover(const Voronoi::Seed &a, long long a2,
+                          const Voronoi::Seed &b, long long b2) {
+  // b is nearer where slope * x > c. Where the two are equal there is a tie,
+  // which goes to b if its index is the lower one.
+  const long long slope = 2LL * (b.x - a.x);
+  long long c = (long long)(b.x - a.x) * (b.x + a.x) + b2 - a2;
+  if (b.index < a.index)
+    c--;
+  // One more than the quotient rounded down; division alone would round a
+  // negative one up.
+  return (c >= 0 ? c / slope : -((slope - 1 - c) / slope)) + 1;
+}
+
+// The pixels of one cell from its m candidates. Each row is split into runs
+// of pixels with the same nearest seed, and each run is filled at once: the
+// work is that of the candidates plus the pixels, not of their product.
+// Squares of sides up to 46340 stay below 2^31, the sum of two below 2^32.
 void Voronoi::fillTile(int *const *rows, int x1, int y1, int x2, int y2, int m,
                        const int *value, Scratch &s) const {
-  int *cx = s.x.data(), *cv = s.v.data();
+  int *from = s.x.data(), *run = s.v.data();
   unsigned *dy2 = s.dy2.data();
   for (int y = y1; y <= y2; y++) {
     // The same choice again for the row alone: the candidates that can be
     // as near to some pixel of it as the best one is to its farther end,
-    // still in index order.
+    // still from left to right.
     unsigned bound = UINT_MAX;
     for (int k = 0; k < m; k++) {
       const Seed &c = s.seed[k];
@@ -149,30 +176,39 @@
       const Seed &c = s.seed[k];
       const int nx = std::max({0, x1 - c.x, c.x - x2});
       const unsigned dd = (unsigned)((y - c.y) * (y - c.y));
-      if ((unsigned)(nx * nx) + dd <= bound) {
-        cx[n] = c.x;
-        dy2[n] = dd;
-        cv[n] = value[c.index];
-        n++;
+      if ((unsigned)(nx * nx) + dd > bound)
+        continue;
+      // The runs so far are right for the candidates so far. This one can
+      // only take pixels at the right end: it drops the runs that it covers
+      // from their first pixel on, and cuts the one before them short.
+      long long first = x1;
+      while (n > 0) {
+        const Seed &last = s.seed[run[n - 1]];
+        if (last.x == c.x)
+          // In one column the nearer seed wins the whole row, and in a tie
+          // the earlier one, whose index is lower.
+          first = dd < dy2[n - 1] ? x1 : x2 + 1LL;
+        else
+          first = takeover(last, dy2[n - 1], c, dd);
+        if (first > from[n - 1])
+          break;
+        n--;
       }
-    }
+      if (n == 0)
+        first = x1;
+      if (first > x2)
+        continue;
+      from[n] = (int)first;
+      run[n] = k;
+      dy2[n] = dd;
+      n++;
+    }
+    // The seed that set the bound is within it, so there is a run, and the
+    // first one starts at x1.
     int *p = rows[y];
-    if (n == 1) {
-      std::fill(p + x1, p + x2 + 1, cv[0]);
-      continue;
-    }
-    for (int x = x1; x <= x2; x++) {
-      unsigned best = UINT_MAX;
-      int pick = 0;
-      for (int k = 0; k < n; k++) {
-        const int dx = x - cx[k];
-        const unsigned d = (unsigned)(dx * dx) + dy2[k];
-        if (d < best) {
-          best = d;
-          pick = k;
-        }
-      }
-      p[x] = cv[pick];
-    }
-  }
-}
+    for (int k = 0; k < n; k++) {
+      const int end = k + 1 < n ? from[k + 1] : x2 + 1;
+      std::fill(p + from[k], p + end, value[s.seed[run[k]].index]);
+    }
+  }
+}
